Committing a rewrite whose new content equals the target's current content still replaces the target. Setting a key to the value it already has therefore gives the settings file a new inode and a new modification time, and whatever compares that time sees a change that never happened. A commit that would leave content, owner and mode as they are should keep the existing file, modification time included, remove its temporary file and still report success with the same return values. A target that is a symbolic link, or that was replaced in the meantime, is still replaced as today.

In commit(), the present code flushes out_, checks ferror(), syncs the temporary file, applies uid_ and gid_ when chown_ is set, applies mode_, and closes the stream. By the file's own description, the temporary file is then renamed over the target. No step asks whether the new content differs from the old, so a rewrite that reproduces the target byte for byte takes the same path as a real change.

finish() does not catch this case. It refuses a change count of 0 with VELMERR_NOT_FOUND, but the count says how many lines an edit handled, not whether the bytes differ. An editor that replaces a line with an identical line probably counts 1, and finish() then commits. Several callers also call commit() directly and never pass through finish().

The cost is more than a wasted write. The target becomes a different inode with a fresh modification time although nothing in it has changed. The program's user databases are rebuilt when a source file is newer, so modification times carry meaning here. On an appliance that stores its settings on flash, avoiding a needless replacement is also worth a short read.

Take a target holding "a=1\nb=2\n", which is 8 bytes, with mode 0644, and a caller that sets b to 2 again. The temporary file receives the same 8 bytes. Today it is synced, given its owner and mode, and renamed, so the target has a new inode and a new time. With the new lines, the sizes match, the first block compares equal, the temporary file is discarded, and commit() returns true with the old inode and time in place.

If the caller sets b to 3 instead, the temporary file holds "a=1\nb=3\n". The size is still 8 bytes, so the size check alone cannot decide. memcmp() finds the difference, and commit() continues with fsync(), fchown() and fchmod() exactly as it does now. This is why the size check is only a cheap early exit and the bytes have the last word.

I put the check in commit() and not in the individual editors. Each editor would otherwise need its own idea of what an unchanged line is, and the callers that write a whole file would gain nothing. commit() is the one place that has both the finished content and the open target, and it needs no new member or signature, only helpers local to this file.

The comparison reads through descriptors with pread(). mkostemp() opens the temporary file for reading and writing, so its descriptor can be read even though the stdio stream on it is opened with "w". pread() also leaves the file offset of the input stream alone, which matters because a caller may have read that stream to any position. The comparison has to come after fflush(), since until then part of the content may exist only in the stdio buffer.

Matching bytes are not enough, because the input stream refers to the file that was opened, while the path may name another one by now. still_names() therefore uses lstat() on the path and fstat() on the descriptor, and requires a regular file with the same device and inode. If another process has renamed a new file into place, the numbers differ and the commit replaces the target as it does today.

Using lstat() instead of stat() is deliberate. When the path is a symbolic link, today's rename puts a regular file in place of the link, and a caller such as the time zone code may rely on that. lstat() sees the link itself, so the regular file test fails and the link is still replaced, even if the file behind it has the same content.

Owner and mode need a check of their own. commit() promises uid_, gid_ and mode_ on the result, and the target's permissions can change between open() and commit(). I compare the values from lstat() with these members, and look at the owner only when chown_ is set, which is the same condition that guards fchown(). If any of them differs, the full path runs and applies them.

A successful commit today also means that the content was synced. If I simply returned early, a target written a moment ago by a program that never syncs could lose that guarantee. So the last condition for keeping the target is an fsync() on its own descriptor. If that call fails, or if either file cannot be read for the comparison, the answer is not an error: commit() falls back to replacing the file.

Write errors keep their priority. The flush result and ferror() are evaluated first, and the comparison runs only when both are clean, so a short temporary file cannot be mistaken for a finished one. When they are not clean, ok stays false, the remaining calls are skipped by the short-circuit, and the stream is closed as before. A target that did not exist has no input stream, so it never reaches the comparison and is created even when the new content is empty.

On the early return, discard() closes the output stream and unlinks the temporary file, which is exactly the cleanup needed, and in_ is reset as well. Because out_ is null afterwards, a second commit() returns false at its first line, and the destructor's discard() finds nothing left to do. The close result is of no interest there, because the file being closed is thrown away. finish() still returns the change count, so its callers get the same number whether or not the file was replaced.

Tests should pin down the inode and modification time after an identical rewrite, a true result from commit(), and no temporary file left beside the target. They should also cover a change of equal length, content longer than one 4096-byte block with a difference in the last block, a mode changed between open() and commit(), and a symbolic link as the target, all of which must still lead to a replacement. The one difference a caller can notice is that an identical rewrite no longer renews the inode and the modification time, so I still have to check that no caller uses such a rewrite merely to touch a file.

@@ -2,8 +2,12 @@
  * Replaces a file as a whole. open() creates a temporary file beside the target, the caller writes
  * the new content there, and commit() renames it over the target. Until that rename the target is
  * untouched, and a rewrite destroyed without a commit removes its temporary file.
+ *
+ * A commit that would change neither the content nor the owner and mode keeps the target itself, so
+ * that its inode and modification time tell of real changes only.
  */
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,50 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads `size` bytes from the offset on; fewer only at the end of the file. -1 on a read error.
+ssize_t read_at(int fd, char *buf, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// True when both files hold the same bytes. The file offsets stay where they are, so streams on the
+// descriptors are not disturbed. A file that cannot be read counts as different.
+bool same_content(int fd_a, int fd_b) {
+    struct stat st_a;
+    struct stat st_b;
+    if (fstat(fd_a, &st_a) != 0 || fstat(fd_b, &st_b) != 0) return false;
+    if (st_a.st_size != st_b.st_size) return false;
+
+    char buf_a[4096];
+    char buf_b[sizeof(buf_a)];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = read_at(fd_a, buf_a, sizeof(buf_a), offset);
+        if (n < 0 || read_at(fd_b, buf_b, sizeof(buf_b), offset) != n) return false;
+        if (std::memcmp(buf_a, buf_b, static_cast<size_t>(n)) != 0) return false;
+        // A short block is the last one.
+        if (static_cast<size_t>(n) < sizeof(buf_a)) return true;
+        offset += n;
+    }
+}
+
+// True when the path itself is the regular file open as `fd`: not a link to it, and not a file that
+// has taken its place since. `st` receives what the path names now.
+bool still_names(const char *path, int fd, struct stat &st) {
+    struct stat open_st;
+    if (lstat(path, &st) != 0 || fstat(fd, &open_st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_dev == open_st.st_dev && st.st_ino == open_st.st_ino;
 }
 }  // namespace
 
@@ -70,6 +118,8 @@
 
     // The same directory means the same file system, which rename() needs.
     temp_ = path_ + ".XXXXXX";
+    // mkostemp() opens for reading as well as writing, and commit() reads the content back through
+    // this descriptor.
     int tfd = mkostemp(temp_.data(), O_CLOEXEC);
     if (tfd < 0) {
         // No file was created, so discard() must find no name to unlink.
@@ -90,11 +140,26 @@
 bool Rewrite::commit() {
     if (!out_) return false;
     int fd = fileno(out_);
+    // ferror() brings up write errors that the callers left unchecked.
+    bool ok = std::fflush(out_) == 0 && !std::ferror(out_);
+    // Only a target that existed has an input stream, and only such a target can be kept.
+    if (ok && in()) {
+        int target = fileno(in());
+        struct stat st;
+        // A commit promises content that is on the disk, whoever wrote it, hence the fsync() of the
+        // target. When any of this fails, the target is replaced as usual.
+        if (still_names(path_.c_str(), target, st) && (st.st_mode & 07777) == mode_ &&
+            (!chown_ || (st.st_uid == uid_ && st.st_gid == gid_)) && same_content(fd, target) &&
+            fsync(target) == 0) {
+            discard();
+            in_.reset();
+            return true;
+        }
+    }
     // The order matters: fsync() covers only what fflush() has handed to the kernel, and a change
-    // of owner can clear set-ID bits, so the mode comes last. ferror() brings up write errors that
-    // the callers left unchecked.
-    bool ok = std::fflush(out_) == 0 && !std::ferror(out_) && fsync(fd) == 0 &&
-              (!chown_ || fchown(fd, uid_, gid_) == 0) && fchmod(fd, mode_) == 0;
+    // of owner can clear set-ID bits, so the mode comes last.
+    ok = ok && fsync(fd) == 0 && (!chown_ || fchown(fd, uid_, gid_) == 0) &&
+         fchmod(fd, mode_) == 0;
     if (std::fclose(out_) != 0) ok = false;
     // fclose() ends the stream even when it fails, and a null out_ keeps discard() from closing it
     // twice.
@@ -139,9 +204,13 @@
         VLIBC_ERR_SET(VELMERR_NOT_FOUND);
         return 0;
     }
+    // The count is what the edit handled. It is returned also when the content came out the same
+    // and commit() kept the target.
     return commit() ? changes : -1;
 }
 
+// Drops the temporary file and leaves the target alone: for a rewrite that is given up or has
+// failed, and for one that would change nothing.
 void Rewrite::discard() {
     if (out_) {
         std::fclose(out_);
